When the first SSH host resolves to several addresses, they are tried strictly one after another under a single 10 s deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole deadline. The working address behind it is then given up before it gets a chance, and the tunnel fails with a timeout although the host is reachable. One silent address, or a whole address family without a route, should delay the connection only briefly. The overall 10 s limit, prompt cancellation and the wording of the errors should stay as they are.

TcpConnect walks the list that the resolver returns, and for each address it opens a non-blocking socket, calls connect and then stays in an inner loop until that attempt has ended. The outer loop moves to `a->ai_next` only when the current address has failed or timed out. The deadline is computed once, before the loop, from kConnectTimeoutSeconds, and its comment says that the addresses share it. Sharing the deadline is reasonable, but combined with strictly sequential attempts it defeats the purpose of having several addresses.

The order of the checks in the inner loop makes this worse. Before it ever polls, the loop compares `Clock::now()` with the deadline. Once the first address has consumed the 10 s, the second one gets a socket and a connect call, but the very next check finds the deadline passed and closes the descriptor. The second address is therefore never waited for, not even for a millisecond.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms. Today the first attempt polls in steps of 100 ms until the deadline, sets the reason to "timed out after 10 s" and is closed. The IPv4 attempt starts, meets the expired deadline and is closed as well. The caller waits about 10 s and is told that the host timed out, although it would have answered almost at once on the other address.

An address that refuses does not cause this, because SO_ERROR reports the refusal quickly and the outer loop goes on with most of the time left. The trouble is limited to silence, which is the typical symptom of a half-configured IPv6 route or a firewall that drops packets. The lookup uses AF_UNSPEC, so lists with both families are to be expected.

The simplest remedy would be a deadline per address, but the comment above the deadline rejects that on purpose: a host with several addresses should not get 10 s for each. Dividing the 10 s among the addresses keeps the total, but it still makes the user wait seconds for a dead first address, and it cuts short a slow but working one when the list is long. I prefer to let the attempts overlap. An address that has stayed silent for a short while keeps waiting, and the next one starts beside it, so the first to connect wins.

For the delay I choose 250 ms, in a constant next to the connect timeout. It is long enough that a healthy first address on an ordinary connection usually wins before a second socket is opened, and short enough that a dead route is hardly noticed. With the same example host, IPv6 starts at 0 ms and IPv4 at about 250 ms. IPv4 connects at about 270 ms, and the IPv6 socket, still waiting, is closed.

Overlap alone leaves one awkward case. If the resolver lists several IPv6 addresses first and the family has no working route, each of them costs another delay before IPv4 gets its turn. So I make the families take turns, beginning with the family of the resolver's first address and keeping the resolver's order inside each family. A list of v6a, v6b, v4a is tried as v6a, v4a, v6b, and IPv4 is one delay away instead of two. A list with a single family, or with one address of each, keeps the order it has now.

An attempt that fails must not make the next address wait for the rest of the delay. When poll reports something and none of the reported sockets has connected, at least one has failed, so I set the start time of the next address to now. When socket or connect fails immediately, the start time is left alone. It has already passed, so the next address follows on the next round. This also guarantees that poll is never called with nothing to wait for: as long as addresses remain, an empty set of attempts means that the next one is already due.

Error texts keep their present wording. The reason returned is still that of the last failure, taken from strerror, and at the deadline it is still "timed out after 10 s". Take a host whose two addresses both refuse: today the second attempt follows the first refusal directly, and the answer is "Connection refused". In the new scheme the first refusal makes the second address due at once, and the answer is the same text.

Some combinations do differ in which failure comes last. If the first address stays silent and the second refuses, the loop keeps waiting for the first until the deadline and then reports the timeout. That is the right answer, because the silent address could still have answered until then, and it is also what the present code says in that situation.

Cancellation has to remain prompt. Each round checks the token first, and the wait is limited to 100 ms as it is now, but it also ends earlier when the next address is due or the deadline arrives. I round that wait up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. The message for a cancelled attempt stays exactly `db::kCancelledMessage`, since the caller of TcpConnect probably recognises a cancellation by that text. A token that is already cancelled is now noticed before any socket is opened, which is slightly earlier than today.

With several descriptors in flight, ownership has to be plain. The vector of pollfd entries holds the sockets that are still waiting. An attempt leaves the vector when its result is read: a failed one is closed there, and a connected one is handed to TcpConnect as the result. After the loop, whatever remains in the vector is closed on every way out, whether success, timeout or cancellation, and then the address list is freed. If two sockets connect during the same poll, the one started earlier wins and the other is closed with the rest.

A server reachable on both addresses may occasionally accept a connection that is closed before any byte is exchanged, when the first address answers after more than 250 ms. SSH servers see such connections all the time, and no session is created on the losing socket. What follows the race stays the same: the winning socket returns to blocking mode, because libssh expects that while it connects, and receives its socket options as before. The losing sockets need neither step.

A test should pin down that a name with a silent address first and a listening one second connects well within 10 s, and that a single silent address still ends with "timed out after 10 s". It should also check that two refusing addresses fail quickly with the system's refusal text, and that cancelling while two attempts are waiting returns the cancellation message promptly. The silent cases need a name that resolves to both kinds of address, so they probably depend on how the test machine resolves names. The refusal and cancellation cases are easier to arrange on loopback.

@@ -1,7 +1,8 @@
 /*
  * Carries client connections through a chain of SSH hosts and offers each destination as a Unix
  * socket. Open builds the chain when it is down: Build connects hop by hop on the caller's thread,
- * each later hop through a channel of the one before, and hands finished sessions to the loop
+ * the first over whichever of its addresses answers soonest and each later one through a channel
+ * of the one before, and hands finished sessions to the loop
  * thread, which alone uses them from then on. Other threads reach the loop through Post and Call.
  * Each build takes a new generation number, so that the user of an old endpoint can ask Down why
  * it ended. mu_ guards that shared state, and build_mu_ admits one Open at a time.
@@ -20,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,10 @@
 // A host that does not answer is given up after this long, as for the
 // database connections.
 constexpr int kConnectTimeoutSeconds = 10;
+// While an address of the first hop stays silent, the next one is tried
+// beside it after this long, so that a dead route costs a moment and not
+// the whole connect timeout.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 // Something crosses every leg of an idle chain this often, so that NAT and
 // firewall state along it stays open; a peer that vanished without a word
 // is noticed once sent data stays unacknowledged this long.
@@ -70,6 +76,20 @@
   // slash, which gives "~/key".
   if (!h.empty() && path.starts_with(h + "/")) return "~" + path.substr(h.size());
   return path;
+}
+
+// The addresses in the order they are tried. The resolver's order holds within a family, but the
+// families take turns, beginning with the one it put first: v6a, v6b, v4a becomes v6a, v4a, v6b.
+// A family without a working route thus does not hold up the other for several delays.
+std::vector<const addrinfo*> AddressOrder(const addrinfo* found) {
+  std::vector<const addrinfo*> first, other, order;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? first : other).push_back(a);
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 void SetSocketOptions(int fd) {
@@ -86,8 +106,42 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
-// A TCP connection to the first hop, given up after the connect timeout or
-// when ctx is cancelled. Answers a blocking socket.
+// Begins to connect to one address without waiting for the outcome. Answers the socket, or -1
+// with the reason in why.
+int StartConnect(const addrinfo& a, std::string& why) {
+  // Non-blocking, so that connect returns at once and several attempts can wait side by side.
+  int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd >= 0 && (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+  // Saved first, since close may overwrite errno.
+  why = std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// Looks at the attempts that poll reported. Answers the first one that connected, which the caller
+// owns from then on, or -1. Failed ones are closed and leave their reason in why.
+int TakeConnected(std::vector<pollfd>& waiting, std::string& why) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = waiting.erase(it);
+    // Writable means that the attempt has ended, not that it worked; SO_ERROR tells which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) return fd;
+    why = std::strerror(err);
+    close(fd);
+  }
+  return -1;
+}
+
+// A TCP connection to the first hop over whichever of its addresses answers
+// first, given up after the connect timeout or when ctx is cancelled.
+// Answers a blocking socket.
 Result<int> TcpConnect(const Hop& hop, const db::CancelToken& ctx) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -101,50 +155,42 @@
   // One deadline shared by the addresses and counted from after the name lookup, so a host with
   // several addresses does not get 10 s for each.
   const auto deadline = Clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+  const std::vector<const addrinfo*> order = AddressOrder(found);
+  size_t next = 0;
+  auto next_at = Clock::now();
+  std::vector<pollfd> waiting;
   int result = -1;
-  for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait below can watch the deadline and
-    // the token.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      why = std::strerror(errno);
-      close(fd);
-      continue;
-    }
-    for (;;) {
-      if (ctx.Cancelled()) {
-        close(fd);
-        freeaddrinfo(found);
-        return Fail(db::kCancelledMessage);
-      }
-      if (Clock::now() >= deadline) {
-        why = "timed out after " + std::to_string(kConnectTimeoutSeconds) + " s";
-        close(fd);
-        fd = -1;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // Waiting in steps of 100 ms bounds how long a cancellation goes unnoticed.
-      if (poll(&p, 1, 100) <= 0) continue;
-      // Writable means that the attempt has ended, not that it worked; SO_ERROR tells which.
-      int err = 0;
-      socklen_t len = sizeof err;
-      (void)getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        why = std::strerror(err);
-        close(fd);
-        fd = -1;
-      }
+  while (result < 0 && (next < order.size() || !waiting.empty())) {
+    if (ctx.Cancelled()) {
+      why = db::kCancelledMessage;
       break;
     }
-    if (fd >= 0) result = fd;
-  }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      why = "timed out after " + std::to_string(kConnectTimeoutSeconds) + " s";
+      break;
+    }
+    if (next < order.size() && now >= next_at) {
+      int fd = StartConnect(*order[next++], why);
+      // next_at has passed already, so the address after a failed one follows at once.
+      if (fd < 0) continue;
+      waiting.push_back({fd, POLLOUT, 0});
+      next_at = now + kNextAddressDelay;
+    }
+    // Waiting in steps of at most 100 ms bounds how long a cancellation goes unnoticed.
+    auto until = std::min(deadline, now + std::chrono::milliseconds(100));
+    if (next < order.size()) until = std::min(until, next_at);
+    // Rounded up, so that the last part of a millisecond is not spent polling without a wait.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (poll(waiting.data(), waiting.size(), static_cast<int>(wait.count())) <= 0) continue;
+    result = TakeConnected(waiting, why);
+    // Without a connection some attempt has failed, and the next address takes its place now.
+    if (result < 0) next_at = now;
+  }
+  // The attempts that lost the race or were given up.
+  for (const pollfd& p : waiting) close(p.fd);
   freeaddrinfo(found);
-  // With several addresses, the reason is that of the last one tried.
+  // With several addresses, the reason is that of the last one to fail.
   if (result < 0) return Fail(why);
   // libssh reads the socket in blocking mode while it connects.
   int fl = fcntl(result, F_GETFL);
